When "Watch now" cannot open a meeting, the student gets no explanation. A refused join, for instance for a class without a meeting room, goes only to the log, and so does a meeting that ends before its page has loaded. The form looks as if the button did nothing.

Please have the form say what went wrong: the client's reason for a refused join, and a hint to check the connection when the meeting did not finish loading. The text should follow the theme and the language, be announced to screen readers, and disappear when the student tries again.

The gap sits at the end of joinMeeting(). The meeting client answers a join with a JoinAnswer, and when its ok field is false, the message is handed to qCInfo and to nothing else. A student who presses the button therefore sees the same form as before. The log is useful to a developer, but the person who needs the reason never gets it.

This case is easy to reach. The meeting id is an optional argument of the constructor, and the class details page passes its own value straight through, so a class that has no room yet can still open this form. The client refuses an empty room, and "Watch now" then appears to be dead.

There is a second silent outcome. By the client's own contract, the terminated event comes both when the meeting page fails to load and when the page is closed, while the joined event comes only once the page has loaded. Today the terminated callback is the result of print, so it writes a log line and treats a meeting that never opened exactly like one that was attended and then left.

Both outcomes belong in one place on the form, so I want a single text directly below the button. It starts hidden and takes no room in the layout until there is something to say. A dialog would also work, but the student would have to dismiss it before changing a box or trying again. A text beside the button leaves the next step within reach.

For a refused join I show two lines: "The meeting was not joined." and then the message from the client. The first line is fixed because the reason may be terse, or even empty, since JoinAnswer has an empty message by default. Empty lines are skipped when the text is put together, so a refusal without a reason shows the first line alone. The reason is not written here, so the label uses Qt::PlainText and never interprets it as markup.

For the other case I need to know whether this particular attempt has loaded. The joined and terminated callbacks are separate std::function objects that the client stores and may copy, so a plain bool captured by value in each would not be shared. A std::shared_ptr<bool> created for each join solves this: the joined callback sets it, and the terminated callback reads it. A flag on the screen itself would mix up successive attempts.

The wording for that case has to be true in both situations that lead to it. A failed load and a student who goes back while the page is still loading both arrive as terminated without joined. "The meeting did not finish loading." fits either, and "Check the connection and try again." is harmless advice in the second. Once the meeting has loaded, leaving it is normal, and the form stays quiet.

Lifetime needs care. So far the callbacks have captured only the room and a literal, so they could safely outlive the screen. Now one of them has to reach a label, and the meeting page may well be destroyed after this screen when the whole stack is cleared. I capture a QPointer<QLabel> and check it before use, so a late terminated event is still logged but touches no dead widget.

joinMeeting() also has to find the label that meetConfig() creates. The boxes and the button are kept in members, but one object name shared by the two functions and a findChild call are enough here, and they leave the class declaration as it is. The search runs once per join over a handful of widgets, so its cost does not matter.

The text must survive a change of theme or language while it is on the screen. If the label kept only its translated text, there would be nothing left to translate again. I therefore keep the English lines in a dynamic property and rebuild the font, colour and text from them whenever Themes::mode(), i18n::uiLocale() or i18n::map() changes. i18n::translated() returns its argument when the map has no entry, so a reason without a translation appears as the client gave it. alignStart() puts the text on the reading side under Arabic.

The red comes from AppStyles::appThemeColorDark, which the palette describes as the toolkit's standard red, so no new colour is needed. Keyboard focus remains where it was, which means that a screen reader has no reason to read the new text by itself. Sending a QAccessible::Alert event for the label whenever it receives lines covers that.

Two example inputs show the difference. With an empty room, the present code logs "the meeting was not joined:" and the client's message, and the form does not change. With the new code the same log line is written, and the two lines appear under the button. With the room "algebra" and a page that fails to load, the present code logs a line that begins "algebra terminated with message: " and stops there. The new code logs the same line and then shows the loading text. If joined arrives first, the flag is true and the label stays hidden.

Each attempt begins by clearing the label, because the previous outcome says nothing about the new one. A refusal followed by a successful join thus leaves no stale error for the student to find on returning to the form. The log messages and the options passed to the client remain the same, and the callbacks still write their log line before doing anything else.

A test should build the screen without a meeting id, call joinMeeting(), and check that the label named "joinNotice" is not hidden and contains the client's message. It should use isHidden() rather than isVisible(), since the screen may not be shown in a unit test. Further checks are that the label is hidden before the first join, that a translation map set afterwards changes its text, and that destroying the screen before the meeting page does not crash. The loading case needs a page that can be closed before it has loaded, and whether the web view allows that in a test still has to be checked.

@@ -4,7 +4,9 @@
  * listeners with the shared client and builds the app bar and the form. The check boxes write
  * straight into flags, which meetingOptions() gathers with the texts when joinMeeting() runs, from
  * the button or from Enter. While this screen lives, an event of a meeting joined here is logged
- * twice: by the shared listeners, and by the meeting's own with the room in front.
+ * twice: by the shared listeners, and by the meeting's own with the room in front. A join that is
+ * refused, or a meeting that ends before it has loaded, also puts a notice under the button, which
+ * stays until the next join.
  */
 #include "features/learning/views/meetings/jitsi_meet_class.h"
 
@@ -18,17 +20,21 @@
 #include "ui/navigator.h"
 #include "ui/network_image.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcJitsi, "velmora.jitsi", QtInfoMsg)
@@ -44,6 +50,57 @@
     for (auto it = message.cbegin(); it != message.cend(); ++it)
         parts << it.key() + u": "_s + it.value().toString();
     return u"{"_s + parts.join(u", "_s) + u"}"_s;
+}
+
+// The object name by which joinMeeting() finds the notice that meetConfig() has placed.
+const QString joinNoticeName = u"joinNotice"_s;
+// The property in which the notice keeps its lines in English, so that they can be translated
+// again when the language changes.
+constexpr char noticeLinesProperty[] = "noticeLines";
+
+// Draws the notice from its kept lines in the running theme and language. Without lines it is
+// hidden and takes up no room in the form.
+void renderNotice(QLabel *notice)
+{
+    const QStringList lines = notice->property(noticeLinesProperty).toStringList();
+    QStringList shown;
+    for (const QString &line : lines) {
+        // A refusal may come without a reason, which must not leave a blank line.
+        if (!line.isEmpty())
+            shown << i18n::translated(line);
+    }
+    notice->setFont(Themes::current().titleSmall.font());
+    notice->setStyleSheet(u"QLabel { color: %1; }"_s.arg(AppStyles::appThemeColorDark.name()));
+    notice->setText(shown.join(u'\n'));
+    notice->setVisible(!shown.isEmpty());
+}
+
+// Puts lines, given in English, in place of what the notice said before; an empty list hides it.
+void setNotice(QLabel *notice, const QStringList &lines)
+{
+    notice->setProperty(noticeLinesProperty, lines);
+    renderNotice(notice);
+    if (lines.isEmpty())
+        return;
+    // The focus does not move to the notice, so a screen reader has to be told of it.
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Makes the notice, hidden at first. It has no parent until the caller puts it in a layout.
+QLabel *makeNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(joinNoticeName);
+    // The reason of a refusal is the meeting client's text, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 16, 0, 0);
+    alignStart(notice);
+    renderNotice(notice);
+    observe(notice, {&Themes::mode(), &i18n::uiLocale(), &i18n::map()},
+            [notice] { renderNotice(notice); });
+    return notice;
 }
 
 } // namespace
@@ -230,8 +287,10 @@
     observe(m_watch, {&Themes::mode()}, restyleWatch);
     connect(m_watch, &QPushButton::clicked, this, &JitsiMeetClass::joinMeeting);
     column->addWidget(m_watch);
-    // Takes up the spare height of a tall window, keeping the boxes and the button together at the
-    // top.
+    // Right under the button, where the student looks after pressing it.
+    column->addWidget(makeNotice());
+    // Takes up the spare height of a tall window, keeping the boxes, the button and the notice
+    // together at the top.
     column->addStretch();
     scroll->setWidget(content);
     return scroll;
@@ -260,6 +319,12 @@
     const JitsiMeetingOptions options = meetingOptions();
     qCInfo(lcJitsi).noquote() << "JitsiMeetingOptions" << options.describe();
     const QString room = options.room;
+    // The outcome of an earlier join says nothing about this one, so the notice is cleared first.
+    // The guarded pointer becomes null with the screen, which a callback below may outlive.
+    const QPointer<QLabel> notice = findChild<QLabel *>(joinNoticeName);
+    setNotice(notice, {});
+    // Whether the page of this meeting has loaded; the callbacks of this join share it.
+    const auto loaded = std::make_shared<bool>(false);
     // Builds one callback for each event. The room is copied because the callbacks run after this
     // function has returned; event is kept as a bare pointer, so it must be a string literal. For
     // room "algebra" a line begins "algebra joined with message: ".
@@ -268,14 +333,30 @@
             qCInfo(lcJitsi).noquote() << room + QLatin1String(event) + messageText(message);
         };
     };
-    const JitsiMeet::JoinAnswer answer =
-        JitsiMeet::instance().join(options, {.onConferenceWillJoin = print(" will join with message: "),
-                                             .onConferenceJoined = print(" joined with message: "),
-                                             .onConferenceTerminated = print(" terminated with message: ")});
+    const JitsiMeet::JoinAnswer answer = JitsiMeet::instance().join(options, {
+        .onConferenceWillJoin = print(" will join with message: "),
+        .onConferenceJoined =
+            [log = print(" joined with message: "), loaded](const QVariantMap &message) {
+                log(message);
+                *loaded = true;
+            },
+        // Comes after a failed load as well as after a page was closed. Only a meeting that never
+        // loaded is worth a notice; leaving one that did is the normal end.
+        .onConferenceTerminated =
+            [log = print(" terminated with message: "), loaded, notice](const QVariantMap &message) {
+                log(message);
+                if (!*loaded && notice) {
+                    setNotice(notice, {u"The meeting did not finish loading."_s,
+                                       u"Check the connection and try again."_s});
+                }
+            },
+    });
     // A refused join, as with an empty room, is known at once: no page is pushed and none of the
-    // callbacks above runs.
-    if (!answer.ok)
+    // callbacks above runs, so the notice gets the client's reason here.
+    if (!answer.ok) {
         qCInfo(lcJitsi).noquote() << "the meeting was not joined:" << answer.message;
+        setNotice(notice, {u"The meeting was not joined."_s, answer.message});
+    }
 }
 
 // Gets the keys that the focused child leaves unhandled. A check box answers to Space but not to
